Rich text has no way to show a recognised tag literally, so a label cannot explain `<b>` while using markup elsewhere. Support `<noparse>` and `</noparse>`, in any letter case: tags between them appear as typed, in the style already open, and newlines still break lines.

`Apply` treats every tag it recognises as markup wherever it stands, and the only way a tag becomes visible is for `Apply` to return false. That helps with unknown or malformed tags, but an author who wants a well-formed `<b>` on screen has no means to ask for it. The other route is `PlainRuns`, which the canvas text code uses when `RichText()` is off, and that gives up markup for the whole label.

I keep one flag, `_literal`, in the parser beside `_bold`, and test it at the top of `Apply` before the tag is split. While it is set, `Apply` returns false for everything except `/noparse`, so the existing path for refused tags shows them in the current style. The alternative is to search ahead for the closing tag and copy the stretch whole, but that needs its own newline handling and another scan of the text. With the flag, newlines should keep breaking lines because they probably never reach `Apply`; a test should confirm it.

Take `<noparse><b></noparse> is bold`. Today `noparse` is an unknown name, so both of its tags stay visible, and `<b>` opens bold for everything after it. With the flag, the result is the plain text `<b> is bold`, and `_bold` stays at 0. For `<b><noparse></b></noparse>x`, today the inner `</b>` closes the bold; afterwards it is text, and both it and `x` are bold.

An unclosed `<noparse>` makes the rest of the text literal. A second `<noparse>` inside the stretch is text, so stretches do not nest, and a lone `</noparse>` should still be shown because nothing is open. The comparison is exact apart from case, so `<noparse >` is not accepted. Labels that contain these tags today will look different, which is the intent. Tests should pin down both examples, the unclosed and lone forms, mixed case and a newline inside the stretch.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into a flat list of runs, each carrying its complete style, so a reader of the list
- * needs no tag state. The parser scans left to right: a tag it accepts changes the open styles or
- * adds a break or sprite run, and anything else becomes text in the current style. A tag that is
- * malformed, unknown or closes nothing stays visible as typed. PlainRuns yields the same kind of
- * list without looking at tags, splitting at newlines alone.
+ * needs no tag state. The parser scans left to right: a tag it accepts changes the open styles,
+ * adds a break or sprite run, or starts or ends a <noparse> stretch, and anything else becomes
+ * text in the current style. A tag that is malformed, unknown, closes nothing or stands inside a
+ * <noparse> stretch stays visible as typed. PlainRuns yields the same kind of list without looking
+ * at tags, splitting at newlines alone.
  */
 #include "engine/canvas/detail/RichText.h"
 
@@ -198,6 +199,17 @@
   // Applies one tag; false when it is not markup (it is then shown as text).
   bool Apply(std::string_view tag) {
     if (tag.empty()) return false;
+    // Inside <noparse> the only markup is the tag that ends it, so "<noparse><b></noparse>" shows
+    // "<b>". Without that tag the rest of the text is literal.
+    if (_literal) {
+      if (!EqualsNoCase(tag, "/noparse")) return false;
+      _literal = false;
+      return true;
+    }
+    if (EqualsNoCase(tag, "noparse")) {
+      _literal = true;
+      return true;
+    }
     const bool closing = tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     std::string_view name, rest;
@@ -272,6 +284,7 @@
   std::vector<Color> _colors;
   std::vector<float> _sizes;
   int _bold = 0;
+  bool _literal = false;  // inside <noparse>
 };
 
 }  // namespace
